Pass 3 and the footnote step after it repeat work whose answer is already settled. Once one extra character has turned up on a line, the remaining characters are still examined one at a time. Each empty footnote is fetched twice, and the form of its "NULL" word is decided again each time. The limits of that word are also local numbers, although the record format already defines them. Large inputs pay for this, and the two descriptions can drift apart. Please settle each of these once, with the same messages, their order and the stored footnote words unchanged.

Two parts of this code go on asking a question after it has been answered. One is check_line_rest, which runs after a line's handler and reads whatever the handler left. The other is fill_empty_footnotes, which gives the word "NULL" to every Footnote whose first word is 0. Both give correct results today, so the aim is to restructure them without changing anything a user sees or anything that is stored.

In check_line_rest, the loop calls read_char in InLine mode until it gets kCarriageReturn or kEndOfInput, and it sets extra when a character is above kBlank. After the first such character, extra can never change again. The loop still takes every later character singly and compares it, although the only thing left to learn is what ends the line.

The reader already has a routine for exactly that remainder. skip_rest_of_line is declared to read as read_char(InLine) does, to return CR or kEndOfInput, and to pass over runs of plain characters in the buffer. So the loop only has to run while it sees characters up to kBlank that are not the line end. If it stops on kCarriageReturn or kEndOfInput, nothing extra was there and that value is returned. Otherwise one extra character has been found and skip_rest_of_line does the rest.

The comparisons need care because kCarriageReturn is 13, which is below kBlank, while kEndOfInput is 0xFFFF, which is above it. The loop condition therefore has to exclude the carriage return explicitly, whereas the end of the input stops the loop by itself. It must then be tested before the character is treated as extra. Codes below kBlank other than 13 do not count as extra now, and they still will not.

Take a rest of two blanks followed by "AB C" and a line end. The present loop reads all six characters and then the line end, and it sets extra at A, B and C. The new loop reads the two blanks and A, hands "B C" to skip_rest_of_line, and gets kCarriageReturn back. Both report message 010 once. A rest of two blanks alone yields kCarriageReturn and no message either way.

I keep the report after the skip instead of issuing it as soon as the extra character appears. Reading the rest of a line can reach the end of a volume or notice the interrupt key, and message 010 currently comes after all of that. Reporting early would be slightly simpler, but it could change the order of console output, and nothing here justifies that.

In fill_empty_footnotes, each pass of the loop calls footnote_ptr to test the first word. When that word is 0, the loop checks whether "NULL" has been interned yet, calls footnote_ptr again, and picks between the direct word and the escape form. Yet the chunk number is the same for every empty Footnote, so both the interning check and the choice of form need doing only once per run. With expanded memory a fetch may also involve mapping a page, so the second fetch is not necessarily trivial.

The simplest alternative is to keep the pointer from the first fetch and write through it. The store's address rules probably allow that, because Footnote has a frame page of its own, but the correctness would then rest on a pointer surviving intern_text, which may add records. I prefer to find the first empty Footnote, intern the text, and then walk from that Footnote, testing and writing through one fresh pointer each time. No Footnote address is then held across the interning.

Interning before any search would be shorter still, but it would add a "NULL" chunk to databases in which no footnote is empty. The search keeps that from happening: when it returns 0, the function returns at once, with no chunk added and no warning. Since the walk starts at a Footnote known to be empty, the count is at least 1 when the warning is formatted, and the later test for a zero count has no purpose any more.

The choice of word moves into a small helper that returns the words and how many of them there are. It takes its limits from recstore::footnote, where kNoteBase is 16383 and kNoteEnd is 20479. Their difference is 4096, so they match the local kNoteWordBase and kLastDirectChunk exactly, and the local pair can go. Chunk 7 gives the single word 16390, as now. Chunk 5000 gives kEscapeNote, which is 16382, followed by 5000, also as now. The number of words matters because the direct form must write only the first word, just as the present code does.

For the cost, suppose there are five Footnotes and all are empty. The present loop fetches ten times, while the new code fetches once to find the first and five times in the walk. If only number 2 is empty, both need six fetches. With no empty Footnote, both need five. So the new order never costs more than the present one. Both loops keep the n != 0 condition, because a count of 65535 would otherwise let the 16-bit number wrap and start again.

Tests should pin the results and not the number of fetches. For the line end, that means a rest of blanks only, a rest with an extra character after blanks, and an extra character on a last line that ends the input, where 010 has to come before 011. For the footnotes, it means no empty one, with the NoteChunk count unchanged, then empty ones at the start, middle and end with the warning's count, and finally chunk numbers 4096 and 4097, which lie on either side of the change to the escape form.

@@ -16,11 +16,21 @@
 namespace decoder {
 namespace {
 
-// A Footnote word 0x3FFF + n names NoteChunk n (chunks 1 to 4096); a later
-// chunk takes the escape word 16382 followed by its number, so that the
-// word never reads back as a Subject reference.
-constexpr uint16_t kNoteWordBase = 0x3FFF;
-constexpr uint16_t kLastDirectChunk = 4096;
+// The Footnote words that name one NoteChunk: kNoteBase + n as far as
+// kNoteEnd; a later chunk takes the escape word followed by its number, so
+// that the word never reads back as a Subject reference.
+struct NoteWords {
+  uint16_t words[2];
+  unsigned count;  // how many of them are written
+};
+
+NoteWords note_words(uint16_t chunk) {
+  namespace layout = recstore::footnote;
+  if (chunk <= layout::kNoteEnd - layout::kNoteBase) {
+    return {{static_cast<uint16_t>(layout::kNoteBase + chunk), 0}, 1};
+  }
+  return {{layout::kEscapeNote, chunk}, 2};
+}
 
 void dispatch(Decoder& d) {
   const TagRow* row = d.find_tag(d.line.tag);
@@ -34,13 +44,23 @@
 
 // Reads what the handler left on the line; gives what ended it.
 uint16_t check_line_rest(Decoder& d) {
-  bool extra = false;
   uint16_t c;
-  while ((c = read_char(d, CharMode::InLine)) != kCarriageReturn && c != kEndOfInput) {
-    if (c > kBlank) extra = true;
+  do {
+    c = read_char(d, CharMode::InLine);
+  } while (c <= kBlank && c != kCarriageReturn);
+  if (c == kCarriageReturn || c == kEndOfInput) return c;
+  // One extra character settles the message, which comes after the whole line.
+  c = skip_rest_of_line(d);
+  report_message(d, 0, "010: Extra characters on line (ignored). tag:", d.line.tag);
+  return c;
+}
+
+// The first of the `count` Footnotes that has no word; 0 when there is none.
+uint16_t first_empty_footnote(Decoder& d, uint16_t count) {
+  for (uint16_t n = 1; n <= count && n != 0; ++n) {
+    if (recstore::get_le16(footnote_ptr(d, n)) == 0) return n;
   }
-  if (extra) report_message(d, 0, "010: Extra characters on line (ignored). tag:", d.line.tag);
-  return c;
+  return 0;
 }
 
 }  // namespace
@@ -85,25 +105,23 @@
 
 void fill_empty_footnotes(Decoder& d) {
   uint16_t count = d.store.count(recstore::RecordKind::Footnote);
+  // "NULL" becomes a NoteChunk only when a Footnote needs it.
+  const uint16_t first = first_empty_footnote(d, count);
+  if (first == 0) return;
   uint16_t chunk = 0;
+  recstore::StoreError err =
+      recstore::intern_text(d.store, recstore::RecordKind::NoteChunk, "NULL", &chunk);
+  if (err != 0) fatal_stop(d, kSeverityFile, recstore::store_error_text(err));
+  const NoteWords null_note = note_words(chunk);
   unsigned empty = 0;
-  for (uint16_t n = 1; n <= count && n != 0; ++n) {
-    if (recstore::get_le16(footnote_ptr(d, n)) != 0) continue;
-    if (chunk == 0) {
-      recstore::StoreError err =
-          recstore::intern_text(d.store, recstore::RecordKind::NoteChunk, "NULL", &chunk);
-      if (err != 0) fatal_stop(d, kSeverityFile, recstore::store_error_text(err));
-    }
+  for (uint16_t n = first; n <= count && n != 0; ++n) {
     uint8_t* words = footnote_ptr(d, n);
-    if (chunk <= kLastDirectChunk) {
-      recstore::put_le16(words, static_cast<uint16_t>(kNoteWordBase + chunk));
-    } else {
-      recstore::put_le16(words, recstore::footnote::kEscapeNote);
-      recstore::put_le16(words + 2, chunk);
+    if (recstore::get_le16(words) != 0) continue;
+    for (unsigned i = 0; i < null_note.count; ++i) {
+      recstore::put_le16(words + 2 * i, null_note.words[i]);
     }
     ++empty;
   }
-  if (empty == 0) return;
   char text[64];
   std::snprintf(text, sizeof text, "%u lines have NULL footnotes.", empty);
   report_message(d, 0, "012: Warning!", text);
